On a UTF-8 terminal, the columns we count for a character disagree with Unicode's East Asian Width data outside the main CJK blocks. Emoji such as U+2705 and U+26A1, U+1F004 and scripts such as Tangut count as one column but take two. Pictographs such as U+1F5E1 and U+1F336 count as two but take one. Lines holding them are cut or padded wrongly. Please bring the widths in line with Unicode 15.1 for these characters. CJK text keeps its present widths, and a misordered width table should fail the build.

On a UTF-8 terminal, the width of a character depends on one question: does its first code point fall inside one of the ranges in kWideRanges? The present table has 19 ranges, and is_wide walks them with std::any_of. The lookup itself is correct, so any wrong width comes from what the table says.

The table is wrong in two directions. Between 0x115F and 0x2E80 it has nothing at all, yet Unicode marks a scattering of code points there as wide: the watch and hourglass, the zodiac signs, the high voltage sign, the white heavy check mark, the star at U+2B50 and others. Between 0xFFE6 and 0x1F300 there is a second hole, which holds Tangut, Nushu, the kana supplements, the mahjong tile at U+1F004 and the squared ideographs from U+1F200. All of these come out as one column today.

The opposite error sits in the pictograph rows. The entry {0x1F300, 0x1F64F} takes a whole stretch as wide, but that stretch contains many symbols whose default presentation is text and which Unicode does not mark as wide, such as the thermometer, the hot pepper and the dagger. The entries for 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF have the same fault on a smaller scale. Those symbols are counted as two columns, while a terminal that follows the Unicode data advances by one.

This matters because the count is used for layout. The frame code cuts its lines with cut_to_columns, and the canvas, the line editor and the terminal output each ask character_columns how far a character moves the cursor. A character counted too narrow lets a line run past the edge, and one counted too wide leaves the tracked column ahead of the real cursor. Either way, what is drawn after it on the same row can land in the wrong place.

Take U+2705 first. Its code point is 0x2705, which is above 0x115F and below 0x2E80, so the present any_of finds no range and the character is narrow. Two of them therefore seem to fit into two columns, although they take four. With the new table, the search finds the range that starts at 0x270A as the first one beginning after 0x2705. The range before it is {0x2705, 0x2705}, whose last code point is not below the one asked for, so the answer is wide.

U+1F5E1, the dagger, goes the other way. Today it lies inside {0x1F300, 0x1F64F} and is wide. In the new table, the first range starting after it is {0x1F5FB, 0x1F64F}, and the one before that is {0x1F5A4, 0x1F5A4}. Since 0x1F5E1 is greater than 0x1F5A4, is_wide returns false and the dagger takes one column.

I could ask the C library through wcwidth instead of keeping a table. That would tie the answer to an installed locale, and the game deliberately measures without one. It is also not available in the same form on every platform. A table in the source gives the same result everywhere, so correcting the table is the smaller and safer step.

I could also patch only the handful of emoji that seem likely to turn up. That would leave the next reader unable to tell whether a missing code point is an oversight or a decision. Following a named version of the Unicode data gives the table a source that can be checked, so I take the W and F classes of Unicode 15.1 and group the rows by block, with a comment over each group.

There are places where I do not follow the data to the letter, and the comment has to say so. Blocks that are wide almost throughout, such as 0x2E80 to 0x303E or 0xA000 to 0xA4CF, stay whole, including their unassigned code points. Splitting them would add rows without changing the width of any assigned character. The circled numbers at U+3248 to U+324F are ambiguous in the data, but they lie inside the present {0x3041, 0x33FF} and are wide today. I keep them wide, because the request is about symbols and missing scripts and not about CJK text.

The table becomes several times longer, and a linear walk that stops early only on a match would visit every row for each narrow character. Since the rows are in ascending order anyway, std::upper_bound suits it well: it finds the first range that begins after the code point, and only the range just before that one can contain it. If there is no range before it, as for 0 or any code point under 0x1100, the character is narrow. That keeps the case of missing or broken text, where the code point is 0, as it is.

A binary search makes order a requirement, whereas std::any_of does not care about it. A row added in the wrong place would silently give wrong widths for its neighbours. So I add a constexpr check that each range has its first code point no greater than its last, and that each range starts after the previous one ends, with a static_assert on the result. A mistake of this kind then stops the build and not the layout.

I also drop std::array for the table in favour of a plain array whose size the compiler deduces. With an explicit count, a number that is too large would pad the table with zero ranges, and every update would need a recount. The search and the check use std::begin, std::end, std::prev and std::size, so I include iterator directly. The description at the top of the file should mention that the table is sorted and where its contents come from.

The existing unit tests expect two columns for U+FF1A and for U+1F600. Both still hold: U+FF1A is inside {0xFF00, 0xFF60}, and U+1F600 is inside {0x1F5FB, 0x1F64F}. The narrow alpha stays narrow because no range lies near the Greek letters. On a GBK terminal nothing should change, since the header gives every two- or four-byte character two columns there without consulting ranges.

A test for this should pin both directions with neighbours. U+2705 and U+1F004 should give two columns, U+1F5E1 and U+1F336 one, and the edges around the latter, U+1F335 and U+1F337, two. A cut of two U+2705 characters to two columns should keep just the first. One case from the supplementary scripts, such as U+17000, would cover the second hole. Terminals with older Unicode tables may still disagree about a few recent symbols, and no single table can settle that.

@@ -3,13 +3,15 @@
  * terminal gives it. The result of choose_terminal_encoding is stored by set_terminal_encoding in
  * one process-wide value, which text_columns and cut_to_columns read through terminal_encoding().
  * On a UTF-8 terminal a character's width comes from converting it to UTF-8 and looking up its
- * first code point in a table of wide ranges.
+ * first code point in a sorted table of wide ranges, which follows Unicode's East Asian Width
+ * data; the order of the table is checked when it is compiled.
  */
 #include "console/terminal_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "base/text_encoding.h"
 #include "console/program_environment.h"
@@ -45,20 +47,73 @@
   return false;
 }
 
-// The East Asian wide and full-width ranges a terminal gives two columns.
+// The East Asian wide and full-width ranges a terminal gives two columns: the classes W and F of
+// Unicode 15.1, in ascending order. Blocks that are wide almost throughout are given whole, with
+// their unassigned code points; the circled numbers U+3248 to U+324F, whose class is ambiguous,
+// count as wide with the block around them. Among the pictographs only those shown as emoji by
+// default are wide, so their blocks are split around the rest.
 struct CodeRange {
   char32_t first, last;
 };
-constexpr std::array<CodeRange, 19> kWideRanges = {{
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-}};
+constexpr CodeRange kWideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Technical symbols: watch and hourglass, angle brackets, player buttons, clocks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric shapes.
+    {0x25FD, 0x25FE},
+    // Miscellaneous symbols.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Squares, star and circle among the arrows.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Hangul, compatibility ideographs, vertical, small and full-width forms.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    // Kana supplements and Nushu.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Mahjong tile, playing card, squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs and emoticons.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport signs, coloured circles and squares.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    // Supplemental pictographs.
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary and tertiary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether every range runs forwards and starts after the one before it ends, as is_wide needs.
+constexpr bool wide_ranges_in_order() {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(wide_ranges_in_order(), "kWideRanges must be in ascending order without overlaps");
 
 bool is_wide(char32_t code) {
-  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  // The first range that starts after the code point: only the one before it can hold the code
+  // point, and below the first range there is none.
+  const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && code <= std::prev(after)->last;
 }
 
 // The first character of UTF-8 text; 0 when there is none.
